The large-export cancel test stops a separate export in only two situations: before anything starts, and as the second of its four files starts. Cancelling during the very first file, when no finished file exists yet, and during the last, when several do, goes untested. Please have the test cover both of these as well, with the same checks on reported steps, error, files left behind and rows counted as done. Each file finished before the cancel should also be compared with its full expected content, so that a cancel that damages earlier output is noticed.

The cancel test runs a separate export of four regions and holds its expectations in a table of two cases. One sets `progress.cancel` before the export begins. The other sets it from the `onFile` callback, through the condition `step == FileStep::Started && events.size() > 1`. That condition can never fire on the first file: its Started event brings `events.size()` to 1, and 1 > 1 is false. CA's Written is event 2, and TX's Started is event 3, so TX is the only file that the test ever interrupts.

That leaves out the two ends of the sequence. When the first file is interrupted, there is a Removed event but no Written one, nothing may remain in the folder and the done count must be 0. When the last file is interrupted, three finished files must survive and no further file follows. `exportResults` promises that on a cancel the file being written is removed while those complete stay. That promise is not tied to the second file, so the test can state it for the other positions too.

The smallest step would be to add two rows to the present table, each spelling out its events and files. The last-file row would need eight events, and the callback would still need to know which Started should trigger the cancel. I prefer to describe a case by one number, `finished`, the count of files written before the cancel, and to derive the events, the file names and the row total from it. `cancelFirst` stays, because a cancel before the start and a cancel in the first file both have zero finished files but differ in their events.

The derivation needs the order in which the files are written. The request lists 未识别 before 无效, but region codes are normalised into ascending byte order. In UTF-8, 无 is E6 97 A0 and 未 is E6 9C AA, so 无效 comes first. I therefore keep the expected order in its own vector, CA, TX, 无效, 未识别, and leave the request as it is. The last-file case then also pins down that the order of the request does not decide the order of the files.

Each finished file contributes exactly two events, Started and Written, so the Started of the file to interrupt is event 2 * `finished` + 1. The callback condition becomes `events.size() > 2 * c.finished`. With `finished` equal to 0 it fires at event 1, since 1 > 0. With 1 it leaves event 1 alone, since 1 > 2 is false, and fires at event 3, which is what the present test does. With 3 it passes over events 1, 3 and 5 and fires at event 7, the Started of 未识别. In the case that cancels beforehand no Started is expected, so the condition plays no part there.

For the first-file case the expected events are Started for `quorvel_20260720_CA.csv` with CA's row count, then Removed for the same file with 0 rows. The expected file list is empty and the expected done count is 0. For the existing second-file case the derivation gives the same four events as the table does now, CA started and written, then TX started and removed, together with the single file for CA and CA's row count. That case loses nothing by being computed.

The listing of the folder needs one correction. `directory_iterator` gives its entries in an unspecified order, which is harmless while at most one file is left. With three files left, a direct comparison could fail although the export is right. I sort `left` before comparing. The expected names share the same prefix and are built in byte order of the region, so they are already in the order that `std::sort` produces for strings.

The content check at present reads only CA's file. It becomes a loop over the finished files, comparing each with `expectedFile` for its own group. In the last-file case that covers TX and the invalid rows as well as CA. When `finished` is 0 the loop does nothing, which matches the present guard on an empty file list. I add the file name to the failure message, because with several files a bare mismatch would not say which one is wrong.

The done count is compared with the sum of the finished groups. The present expression chooses between 0 and `ca`, which cannot express three files. The sum gives 0 for both cases without a finished file, CA's size for the second-file case, and the sizes of CA, TX and 无效 together for the last one. The interrupted file adds nothing, in line with the 0 rows of its Removed event.

One assumption is that the interrupted file is large enough for the cancel to be noticed while it is being written. The progress counters advance every few thousand rows. CA, TX and 未识别 should each hold roughly thirty thousand rows, because each draws on two of the nine number blocks, so the first and last files are about as large as the one interrupted today. The invalid group is much smaller, and I do not add a case that cancels in it.

@@ -196,43 +196,55 @@
 }
 
 TEST_F(LargeExportTest, CancelStopsTheFormattingAndRemovesTheFileInProgress) {
-  // Enough rows for two threads; the first file is finished before the cancel.
+  // Enough rows for two threads; each case finishes a number of files before the cancel.
   auto groups = expectedGroups([this](const RowView& row) { return std::string(regionOf(*results, row)); });
-  // The sizes are needed beforehand, because the events and the final count are expected to name
-  // them exactly.
-  const int64_t ca = static_cast<int64_t>(groups["CA"].size());
-  const int64_t tx = static_cast<int64_t>(groups["TX"].size());
-  const std::string caFile = "quorvel_20260720_CA.csv", txFile = "quorvel_20260720_TX.csv";
+  // The files come in byte order of their regions: 无 is E6 97 A0 and 未 is E6 9C AA.
+  const std::vector<std::string> order = {"CA", "TX", "无效", "未识别"};
+  auto fileOf = [](const std::string& region) { return "quorvel_20260720_" + region + ".csv"; };
   const struct {
     const char* name;
-    bool cancelFirst;  // before the export starts; else when the second file starts
-    std::vector<Event> events;
-    std::vector<std::string> files;
+    bool cancelFirst;  // before the export starts; else when the file after the finished ones starts
+    size_t finished;   // files complete before the cancel, the first ones of `order`
   } cases[] = {
-      {"before any file", true, {}, {}},
-      {"at the start of the second file", false,
-       {{FileStep::Started, caFile, ca}, {FileStep::Written, caFile, ca}, {FileStep::Started, txFile, tx},
-        {FileStep::Removed, txFile, 0}},
-       {caFile}},
+      {"before any file", true, 0},
+      {"at the start of the first file", false, 0},
+      {"at the start of the second file", false, 1},
+      {"at the start of the last file", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Event> expectedEvents;
+    std::vector<std::string> expectedFiles;
+    int64_t expectedRows = 0;
+    for (size_t i = 0; i < c.finished; ++i) {
+      const std::string file = fileOf(order[i]);
+      const int64_t rows = static_cast<int64_t>(groups[order[i]].size());
+      expectedEvents.push_back({FileStep::Started, file, rows});
+      expectedEvents.push_back({FileStep::Written, file, rows});
+      expectedFiles.push_back(file);
+      expectedRows += rows;
+    }
+    if (!c.cancelFirst) {
+      const std::string& region = order[c.finished];
+      expectedEvents.push_back({FileStep::Started, fileOf(region), static_cast<int64_t>(groups[region].size())});
+      expectedEvents.push_back({FileStep::Removed, fileOf(region), 0});
+    }
     std::filesystem::remove_all(dir.path());
     Progress progress;
     progress.cancel = c.cancelFirst;
     std::vector<Event> events;
     progress.onFile = [&](FileStep step, const std::string& path, int64_t rows) {
       events.push_back({step, utf8Path(pathFromUtf8(path).filename()), rows});
-      // The first Started is event 1 and leaves the flag alone. CA's Written is event 2, so TX's
-      // Started, as event 3, sets the cancel while that file is being written.
-      if (step == FileStep::Started && events.size() > 1) progress.cancel = true;
+      // Each finished file gives two events, Started and Written. The first Started after those
+      // sets the cancel while its file is being written.
+      if (step == FileStep::Started && events.size() > 2 * c.finished) progress.cancel = true;
     };
-    // CA and TX sort before the two Chinese region names, so they are the first and second file.
+    // The request names 未识别 before 无效; the files still come in the byte order of `order`.
     auto got = exportResults(ExportRequest{dir.path().string(), "separate", "csv", {"CA", "TX", "未识别", "无效"}},
                              [this] { return SharedResults(results); }, kDate, &progress);
     EXPECT_FALSE(got);
     EXPECT_EQ(got.error, kErrCancelled);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events, expectedEvents);
     std::vector<std::string> left;
     // A cancel before the start may leave no folder, and directory_iterator would throw on a
     // missing one.
@@ -241,14 +253,17 @@
         left.push_back(utf8Path(entry.path().filename()));
       }
     }
-    EXPECT_EQ(left, c.files);
-    if (!c.files.empty()) {
-      // The finished file must be complete, and not merely present.
-      EXPECT_EQ(readFile(dir / caFile), expectedFile(groups["CA"], true));
-    }
-    // Only CA's rows count as done. Nothing of the removed TX file is counted, in line with the 0
-    // rows of its Removed event.
-    EXPECT_EQ(progress.done.load(), static_cast<uint64_t>(c.cancelFirst ? 0 : ca));
+    // directory_iterator promises no order.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expectedFiles);
+    for (size_t i = 0; i < c.finished; ++i) {
+      // The finished files must be complete, and not merely present.
+      const std::string file = fileOf(order[i]);
+      EXPECT_EQ(readFile(dir / file), expectedFile(groups[order[i]], true)) << file;
+    }
+    // Only the rows of the finished files count as done. Nothing of the removed file is counted,
+    // in line with the 0 rows of its Removed event.
+    EXPECT_EQ(progress.done.load(), static_cast<uint64_t>(expectedRows));
   }
 }
 
